When a documentation example fails to compile cleanly, the failure is hard to trace back to the page it comes from. A reference example is reported only under its command name, so nothing says which page it is on or which of several examples is meant. A guide program is reported by bare file name, which guides in different folders can share, and the program is printed without line numbers. Please make each failure say where the program stands in the docs, and show the program with numbered lines and the offending line marked. What gets compiled should stay the same.

Both tests end in `expectClean`, which compiles one program and turns every error and warning into an `ADD_FAILURE` made of `error.text()` or `warning.text()`, a newline and the raw program. The only hint of origin is the `name` handed to `vorn::compileText`, because it becomes the file part of the problem's text. That name suits the compiler, but it is a poor address for someone who has to open a page and correct it.

For the reference, the name is `entry->name + ".vb"`. If `DrawImage` has two examples and the second has an error at line 2, column 1, the failure starts with `DrawImage.vb:2:1: error:`, and an error at that position in the first example would start the same way. The page is not named, so I have to search for the command and then compare the printed program with each of its examples. With the new lines the same failure also says, for a heading at line 40 of `images.md`, `in reference/images.md:40, example 2`.

For the guides, the name is the file name plus the line of the block. Take a block that starts at line 120 of `guides/files.md` and has a warning at its third line, column 5. Today the message starts with `files.md:120:3:5: warning:`, which drops the folder and leaves me to add 120 and 3. Afterwards that first line is followed by `in guides/files.md:120`, and the listing numbers the program from 121, with a `>` in front of line 123.

The obvious shortcut is to put all of this into the name passed to the compiler. I don't want that, because `compileText` reads includes relative to that path, so a longer name with folders in it could change what an example compiles against. The name therefore stays as it is in both tests, and the location travels beside it in a small `Origin` struct that is used only for the message. Padding guide programs with blank lines would also give page line numbers, but then the compiler would no longer get the text a reader pastes.

`Origin` holds a place and the number to print for the program's first line. For a guide that number is `block->line + 1`, since the block's line is where the block starts, which I take to be the opening fence, with the code beginning on the next line. For a reference example the number is 1. An `Entry` keeps the line of its heading but only the text of its examples, so their exact page lines are not known, and a guessed number would be worse than an honest count from 1. The heading line and the example's ordinal are enough to find it.

The mark needs some care with includes. A problem can lie in an included file, and its line number then has nothing to do with the program being printed. So the line is marked only when `problem.file` equals the name that was compiled. Otherwise 0 is passed, which matches no line because the listing counts from 1. If the compiler ever rewrites the path it reports, the mark disappears but the rest of the message remains right.

To find the page I use `reference.pageOf(entry)`, which can return null by its type. Every entry here comes from `reference.entries()`, so it should always have a page. I still assert that before dereferencing it, since a named failure is better than a crash in a test. For guides I use `lexically_relative` against `VORN_DOCS_SOURCE_DIR`. The iterator builds its paths from that same folder, so no file system lookup is needed, and `generic_string` gives forward slashes on each platform.

Errors and warnings currently have their own copies of the same output expression. With a longer message that duplication would be a nuisance, so one helper formats both, and `expectClean` keeps its two loops. Each problem still becomes its own non-fatal failure with the whole program in it, so one bad example reports all its problems and does not stop the loop.

The set of programs, the names, the command list and the default compile options are all unchanged, so clean documentation should pass exactly as it does now. The new text only appears on failure, and a passing run does not exercise it. The way to check it is to break a guide block and the second example of some entry temporarily, then confirm that the marked number is the line to correct in the guide and that the ordinal picks the right example. That check also settles whether the block's line is really the fence.

@@ -1,9 +1,11 @@
 // Every example of the reference, and every ```vorn block of the guides, compiles as a program of its own
-// without errors or warnings: a reader may paste any of them into a file and run it.
+// without errors or warnings: a reader may paste any of them into a file and run it. A failure says where in
+// the docs the program stands and lists it with the offending line marked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tools/reference/markdown.h"
@@ -25,12 +27,38 @@
     return names;
 }
 
+// Where a program stands in the docs. Only failure messages use it; the compiler never sees it.
+struct Origin {
+    std::string place;  // a page's path below the docs folder and a line: "guides/files.md:120"
+    int firstLine = 1;  // the number listed for the program's first line: its line in the page, or 1 if unknown
+};
+
+// The program with numbered lines. marked counts from 1 within the program, as the compiler does; 0 marks
+// no line.
+std::string listing(const std::string& program, int firstLine, int marked) {
+    std::istringstream lines(program);
+    std::ostringstream text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text << (number == marked ? "> " : "  ") << std::setw(4) << firstLine + number - 1 << "  " << line << "\n";
+    }
+    return text.str();
+}
+
+// A problem in an included file has a line of that file, so it marks nothing in the program.
+void reportProblem(const vorn::CompileError& problem, const std::string& name, const std::string& program,
+                   const Origin& origin) {
+    const int marked = problem.file == name ? problem.line : 0;
+    ADD_FAILURE() << problem.text() << "\nin " << origin.place << "\n" << listing(program, origin.firstLine, marked);
+}
+
 // Each error and each warning becomes its own non-fatal failure carrying the whole program, so one
 // bad example reports all its problems and the remaining examples are still checked.
-void expectClean(const std::string& name, const std::string& program, const std::vector<std::string>& commands) {
+void expectClean(const std::string& name, const std::string& program, const Origin& origin,
+                 const std::vector<std::string>& commands) {
     vorn::CompileResult result = vorn::compileText(name, program, commands, {});
-    for (const vorn::CompileError& error : result.errors) ADD_FAILURE() << error.text() << "\n" << program;
-    for (const vorn::CompileError& warning : result.warnings) ADD_FAILURE() << warning.text() << "\n" << program;
+    for (const vorn::CompileError& error : result.errors) reportProblem(error, name, program, origin);
+    for (const vorn::CompileError& warning : result.warnings) reportProblem(warning, name, program, origin);
 }
 
 // Recurses into the items of every block, since a list item is itself a sequence of blocks, so
@@ -48,9 +76,14 @@
     const reference::Reference& reference = reference::builtIn();
     size_t examples = 0;
     for (const reference::Entry* entry : reference.entries()) {
-        for (const std::string& example : entry->examples) {
+        const reference::Page* page = reference.pageOf(entry);
+        ASSERT_NE(page, nullptr) << entry->name;
+        const std::string heading = "reference/" + page->file + ":" + std::to_string(entry->line);
+        for (size_t i = 0; i < entry->examples.size(); ++i) {
             ++examples;
-            expectClean(entry->name + ".vb", example, commands);
+            // An entry knows the line of its heading but not those of its examples, so they are counted.
+            const Origin origin{heading + ", example " + std::to_string(i + 1), 1};
+            expectClean(entry->name + ".vb", entry->examples[i], origin, commands);
         }
     }
     // A floor on the total only: one entry with two examples can make up for another with none.
@@ -72,8 +105,12 @@
         collectPrograms(blocks, found);
         for (const markdown::Block* block : found) {
             ++programs;
-            // Named file:line, so a failure points at the block's place in its guide.
-            expectClean(item.path().filename().string() + ":" + std::to_string(block->line), block->text, commands);
+            // Named file:line; the origin adds the folder, as guides in different folders may share a file
+            // name. The code starts on the line after the block's opening fence.
+            const std::string line = std::to_string(block->line);
+            const std::string guide = item.path().lexically_relative(VORN_DOCS_SOURCE_DIR).generic_string();
+            const Origin origin{guide + ":" + line, block->line + 1};
+            expectClean(item.path().filename().string() + ":" + line, block->text, origin, commands);
         }
     }
     // Guards against a walk that silently finds no pages or no vorn blocks.
